The coin volume test only covers coins that appear inside a volume and lie still. It should also cover coins that leave and come back. A coin that leaves the hiding volume after one frame must stay shown, and must still be hidden if it returns and stays. A coin taken by the collecting volume must not be counted again while hidden, yet must count once more when it is shown again.

The present checks look at each coin in one situation only. In the hiding volume, `hiddenCoin` is inside for two consecutive frames and ends up hidden, while `fire` stays shown because of its tag. In the collecting volume, a coin is placed at 20 on the x axis, one frame runs, and `_Coins` must be `before + 1` with the coin hidden. No coin moves out of either volume, and the coin count is not read again once the coin is hidden. A volume that hid every coin it had touched one frame later, whether or not the coin was still inside, would pass these checks.

For the hiding volume I want a second coin that is inside for exactly one frame. It starts at x = 10, one frame begins the overlap, and then I move it to x = 13. The volume reaches one unit to each side of 10 and the default sphere radius is 0.5, so at 13 the coin is well clear. The physics reports stay only while the overlap continues, so the second frame yields an exit and the coin must still be active. I then put the same coin back at 10. After one frame it is still shown, and after the second it is hidden. This return shows that the earlier result comes from leaving and not from a volume that has stopped working.

For the collecting volume I continue with the coin that the loop has just collected. With `_Coins` at 7 before the pass, the present lines check for 8 and stop there. Now a further frame runs while the coin is hidden and the count must still be 8. Then `setActive(true)` shows the coin at the same place, and after the next frame the count must be 9 with the coin hidden again. Because this sits inside the loop, it runs with `doubleCoins` off and on, and each showing must add a single coin both times.

The frame between hiding and showing is not optional. The physics treats a body that is disabled and enabled again between two steps as if nothing had happened, so showing the coin at once would continue the old overlap and produce no new enter event. With a step in between, the old overlap ends first. A comment should say so, since otherwise the frame looks like it serves only the count check.

I considered separate tests for these cases, but both volumes and their coins are already set up here, and the new steps continue directly from the existing ones. No helper has to change: `taggedBody`, `setPosition`, `setActive` and `frame` are enough. The diamond in the collecting volume simply stays where it is through the extra frames and is still destroyed at the end of each pass. The hidden coin from the first pass stays inactive, so it should add nothing to the second.

@@ -140,6 +140,19 @@
     EXPECT_FALSE(hiddenCoin->activeSelf());
     EXPECT_TRUE(fire->activeSelf());
 
+    // A coin that is gone again by the second frame is never found still inside, so it stays shown.
+    GameObject* passingCoin = taggedBody("coin", {10.0f, 0.0f, 0.0f});
+    frame();
+    passingCoin->setPosition({13.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(passingCoin->activeSelf()) << "left after one frame";
+    // Coming back begins a new overlap, which again takes two frames to hide the coin.
+    passingCoin->setPosition({10.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(passingCoin->activeSelf()) << "only just back";
+    frame();
+    EXPECT_FALSE(passingCoin->activeSelf()) << "back and staying";
+
     volumeAt<CatchCoins>({20.0f, 0.0f, 0.0f}, "Collector");
     for (bool doubled : {false, true}) {
         pickUps->doubleCoins = doubled;
@@ -152,6 +165,15 @@
         EXPECT_EQ(score->_Coins, before + 1) << "double coins " << doubled;
         EXPECT_FALSE(coin->activeSelf());
         EXPECT_TRUE(other->activeSelf());
+        // The hidden coin still lies in the volume but must not be counted again. This frame also
+        // ends the old overlap: a coin hidden and shown between two steps would not enter anew.
+        frame();
+        EXPECT_EQ(score->_Coins, before + 1) << "hidden coin, double coins " << doubled;
+        // Shown again at the same place, as a reused coin would be, it counts once more.
+        coin->setActive(true);
+        frame();
+        EXPECT_EQ(score->_Coins, before + 2) << "coin shown again, double coins " << doubled;
+        EXPECT_FALSE(coin->activeSelf());
         // The next pass puts another diamond at the same point, so this one is cleared away first.
         world.destroy(other);
     }
